The checks after a run under faults miss some bad results. A backup in Bak is accepted by its name alone, so a cut or wrong copy of a drawing that was not rewritten passes. The runs with a damaged drawing, or with a folder in a drawing's place, do not look for leftover files at all. Both should be checked, because a bad backup or a stray temporary file is what these tests exist to catch.

The listing block at the end of ExecuteAndCheck walks through Bak and asks one question of each entry: is its name in kNames, or is it .tav1.lock? The contents are never read there. A row whose drawing was rewritten probably has its backup compared earlier in the same function, but for a row with isNew false nothing in this block says that a copy found in Bak is a good one. A truncated backup is worse than none, because a user would restore from it.

The second gap is that the block is only reachable through ExecuteAndCheck. The damaged-drawing loop and the test with a folder named a.jww call OnExecute directly. They have to, because a.jww then holds neither its old nor its new bytes, which ExecuteAndCheck probably rejects. As a result they look at Bak/a.jww, the drawings and the first row's mark, but they never list the drawings' folder or Bak.

I move the folder checks into a fixture member, CheckFolders, and call it from ExecuteAndCheck and from both of these tests. Teaching ExecuteAndCheck to tolerate an arbitrary a.jww would weaken it for the other callers, and copying the listing code into two tests would let the copies drift apart. The helper needs no knowledge of what a.jww holds, since it compares names in the drawings' folder and bytes only in Bak. A directory called a.jww therefore still matches its entry in kNames.

Take a failed write of a.jww that leaves a half-written Bak/a.jww. Under the present block std::count gives 1 for that name and the entry passes. With the new lines std::find gives index 0, the bytes differ from oldBytes[0], and the check fails with "inexact backup a.jww". Now take the damaged-drawing loop with a leftover .a.jww.tav1-3f09.new beside the drawings. Today the four lines around the b.jww and c.jww checks all hold. With the call to CheckFolders, the listing has one name more than a.jww, b.jww, c.jww and Bak, so the comparison fails.

Some cases must stay acceptable. The lock file is skipped before any comparison, and a missing Bak is still allowed, as in a run where the folder cannot be made. A drawing without a backup is also no failure in the helper, since a row that was not written need not have one; it judges only the copies it finds. An unknown name in Bak is still reported as a stray backup, now through ADD_FAILURE, and the loop goes on to the next entry. The program should already satisfy the stricter checks: the batch protocol turns the temporary copy into the backup only after the new version is in place, and a change that fails before its commit takes back what it made.

@@ -89,17 +89,30 @@
       EXPECT_EQ(doc.entries[i].mark2, kUnchanged);
       written.push_back(isNew);
     }
+    CheckFolders();
+    return written;
+  }
+
+  // Checks what a run left in the folders, whatever the drawings hold now: beside them
+  // nothing but Bak, and in Bak nothing but the lock and exact copies of the old drawings.
+  void CheckFolders() const {
     std::vector<std::string> expectedListing = kNames;
     if (std::filesystem::exists(dir.PathOf("Bak"))) {
       expectedListing.push_back("Bak");
       std::sort(expectedListing.begin(), expectedListing.end());
       for (const std::string& name : SortedListing(dir.PathOf("Bak"))) {
-        EXPECT_TRUE(std::count(kNames.begin(), kNames.end(), name) || name == ".tav1.lock")
-            << "stray backup " << name;
+        if (name == ".tav1.lock") continue;
+        const auto drawing = std::find(kNames.begin(), kNames.end(), name);
+        if (drawing == kNames.end()) {
+          ADD_FAILURE() << "stray backup " << name;
+          continue;
+        }
+        // A backup is exact even when its drawing was not written.
+        const size_t row = static_cast<size_t>(drawing - kNames.begin());
+        EXPECT_TRUE(Bytes("Bak/" + name) == oldBytes[row]) << "inexact backup " << name;
       }
     }
     EXPECT_EQ(SortedListing(dir.Folder()), expectedListing) << "a temporary file was left";
-    return written;
   }
 
   // The calls of the run so far that `test` takes.
@@ -306,6 +319,7 @@
     EXPECT_EQ(doc.entries[0].mark1, kFailed);
     EXPECT_TRUE(Bytes("b.jww") == newBytes[1]);
     EXPECT_TRUE(Bytes("c.jww") == newBytes[2]);
+    CheckFolders();
     EXPECT_EQ(window.messages, NotWrittenMessages({{"a.jww", kMsgReasonNotReadable}}));
   }
 }
@@ -318,6 +332,7 @@
   commands.OnExecute();
 
   EXPECT_TRUE(std::filesystem::is_directory(dir.PathOf("a.jww")));
+  CheckFolders();
   EXPECT_EQ(doc.entries[0].mark1, kFailed);
   EXPECT_FALSE(std::filesystem::exists(dir.PathOf("Bak/a.jww")));
   EXPECT_TRUE(Bytes("b.jww") == newBytes[1]);
